The rules for registering a window class and for finding the parent that a control notifies are each written out twice. RegisterWidgetClasses and ParkingWindow both repeat the check for an existing class name, and NotifyParentCommand and NotifyParent both repeat the test for a child window with a parent. A later correction could easily reach one copy and miss the other. State each rule once, and make the sender lookup in ParkingWindowProc easier to follow. The registered classes, the messages sent, the return values and the handling of parked controls must stay as they are.

Two rules are written out twice here. The first is "register this class unless its name is already known". RegisterWidgetClasses applies it inside its loop, with GetClassInfo followed by continue. ParkingWindow applies it again around its own WNDCLASS, with the condition negated and the registration nested in the if. Both declare a throwaway WNDCLASS called existing, fill in a second one and call RegisterClass.

The second rule decides whether a control may talk to its parent. NotifyParentCommand and NotifyParent both call GetParent, and both refuse when there is no parent or when the window lacks WS_CHILD. The style test matters, because GetParent also answers the owner of a pop-up. If someone adjusted the condition in one function only, WM_COMMAND and WM_NOTIFY would follow different rules for the same window, and nothing would point that out.

ParkingWindowProc is a different case, since nothing in it is duplicated. It starts with a null variable, assigns it in one of two branches, and nests a null test on the NMHDR inside the first branch. The reader has to work through all of that before reaching the one decision the procedure exists for, which is whether to reflect the message or leave it to DefWindowProc. A small function with early returns answers "who sent this" separately, so the procedure is left with the reflection alone.

For registration I want a helper, RegisterClassOnce, that takes the name and a WNDCLASS by value. It checks the name, puts it into its copy and registers that copy. I considered passing the procedure, style, extra bytes and cursor as separate parameters, but ParkingWindow sets only the procedure and relies on the WNDCLASS defaults for the rest. A long parameter list would force me to restate those defaults. Letting each caller prepare the structure keeps the fields it leaves alone exactly as they are today.

Another option is to add the parking class to the table in RegisterWidgetClasses. I don't want that, because the table's classes all get kStateBytes of extra bytes and the arrow cursor, while the parking class asks for neither. It would also make ParkingWindow depend on RegisterWidgetClasses having run first, whereas now it registers what it needs on its own.

With the helper in place, the loop can share one WNDCLASS. The extra bytes and the cursor are the same for every entry, so they are set once before the loop, and only style and lpfnWndProc change per entry. Both of those fields are assigned on every pass, so no value carries over from the previous class. Since the helper works on a copy, the name it writes does not reach the shared structure either.

One internal detail does shift. At present LoadCursor runs once for each class that is actually registered. Afterwards it runs once per call of RegisterWidgetClasses, even when all the names already exist. It asks for the stock arrow with a null instance, so it probably returns a shared handle and the extra call on later invocations should be harmless. The wrappers call this function before they make their windows, so repeated calls are the normal case, and they still register nothing new.

For the parent rule I want NotifiedParent, which returns the parent or null. The two senders should not be merged any further. NotifyParentCommand packs the control ID and code into WPARAM and passes the window handle, while NotifyParent writes three header fields and returns the reply. A common sending function would need parameters for both shapes and would be harder to read than the two short bodies. NotifyParent also has to keep its own check of Header, because only it has a header to fill.

Take a pop-up window that has an owner and no WS_CHILD. Today GetParent gives the owner, the style test fails, NotifyParentCommand returns without sending and NotifyParent returns 0 with the header untouched. Under the new lines NotifiedParent gets the same owner, fails the same style test and returns null, so both functions stop at the same point with the same outcome. For an ordinary child with a parent, the handle comes back unchanged and the message goes out as before. A null Header still yields 0; the only difference is that the style is read before that check instead of after it.

For the parking procedure, take WM_NOTIFY with LParam 0. Now hdr is null, from stays null and the message goes to DefWindowProc. NotificationSender sees the same null header and returns null, so the result is the same. WM_COMMAND with LParam 0 gives a null sender on both sides. Any message other than these two also has no sender, so FindControl is still not called for it. When FindControl does find a control, the Perform call with CN_BASE + Msg receives the same arguments as before.

Nothing outside this code has to change. RegisterWidgetClasses, NotifyParentCommand, NotifyParent and ParkingWindow keep their signatures, and the new functions sit in anonymous namespaces. Callers such as the up-down depend on the reply from NotifyParent to refuse a step, and that reply is still whatever SendMessage returns. The comment above RegisterWidgetClasses also remains accurate, because the check by name still happens for each class, only inside the helper.

Tests should pin down behaviour rather than the helpers. Calling RegisterWidgetClasses twice should leave GetClassInfo reporting the same procedure, style and extra bytes for a given class, and two classes with different styles should keep their own, which guards the shared WNDCLASS. A child should deliver both WM_COMMAND and WM_NOTIFY to its parent, and an owned pop-up should deliver neither, with NotifyParent returning 0. A parked control should still receive its own notification as CN_NOTIFY.

@@ -11,6 +11,25 @@
 #include "platform/windows/window.h"
 
 namespace kalvora {
+
+namespace {
+// Registers Class under Name unless GetClassInfo already finds that name. Class is a copy, so a
+// caller can go on using its own for the next name.
+void RegisterClassOnce(const char* Name, WNDCLASS Class) {
+  WNDCLASS existing;
+  if (GetClassInfo(nullptr, Name, &existing)) return;
+  Class.lpszClassName = Name;
+  RegisterClass(Class);
+}
+
+// The parent that Window sends its commands and notifications to. Null when Window has no parent
+// or is not a child window (GetParent answers a pop-up's owner too); then nothing is sent.
+HWND NotifiedParent(HWND Window) {
+  HWND parent = GetParent(Window);
+  if (!parent || !(GetWindowLongPtr(Window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return parent;
+}
+}  // namespace
 
 // Each class is registered only if GetClassInfo does not already find its name, so a second call
 // registers nothing new. Every class gets kStateBytes of per-window extra bytes and the arrow
@@ -33,32 +52,32 @@
       {WC_TREEVIEW, &kvwgt::TreeViewWindowProc, CS_DBLCLKS},
       {WC_LISTVIEW, &kvwgt::ListViewWindowProc, CS_DBLCLKS},
   };
+  WNDCLASS wc;
+  wc.cbWndExtra = kvwgt::kStateBytes;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   for (const TClass& c : classes) {
-    WNDCLASS existing;
-    if (GetClassInfo(nullptr, c.Name, &existing)) continue;
-    WNDCLASS wc;
     wc.style = c.Style;
     wc.lpfnWndProc = c.Proc;
-    wc.cbWndExtra = kvwgt::kStateBytes;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = c.Name;
-    RegisterClass(wc);
+    RegisterClassOnce(c.Name, wc);
   }
 }
 
 namespace {
+// The window that sent a message: named by the NMHDR for WM_NOTIFY and by LParam itself for
+// WM_COMMAND. Any other message has no sender.
+HWND NotificationSender(UINT Msg, LPARAM LParam) {
+  if (Msg == WM_COMMAND) return reinterpret_cast<HWND>(LParam);
+  if (Msg != WM_NOTIFY) return nullptr;
+  const auto* hdr = reinterpret_cast<const NMHDR*>(LParam);
+  return hdr ? hdr->hwndFrom : nullptr;
+}
+
 // The parking window stands in for the parent a parked control will have: the notifications and
 // commands it sends reach the control reflected, as its parent would reflect them (a tree filled
 // while its page is read asks whether its root may open, and must get an answer).
 LRESULT ParkingWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // The sender comes from the NMHDR for WM_NOTIFY and from LParam for WM_COMMAND. Any other
-  // message has no sender and gets default handling.
-  HWND from = nullptr;
-  if (Msg == WM_NOTIFY) {
-    if (const auto* hdr = reinterpret_cast<const NMHDR*>(LParam)) from = hdr->hwndFrom;
-  } else if (Msg == WM_COMMAND) {
-    from = reinterpret_cast<HWND>(LParam);
-  }
+  // A message without a sender gets default handling.
+  HWND from = NotificationSender(Msg, LParam);
   // A sender that is a framework control gets the message back as CN_BASE + Msg, the reflected
   // form its real parent would send it.
   if (TWinControl* c = from ? FindControl(from) : nullptr) return c->Perform(CN_BASE + Msg, WParam, LParam);
@@ -71,13 +90,9 @@
   // The window is made on first use, and made again if it has been destroyed.
   if (parking && IsWindow(parking)) return parking;
   static const char* kClass = "KvWidgetsParking";
-  WNDCLASS existing;
-  if (!GetClassInfo(nullptr, kClass, &existing)) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = &ParkingWindowProc;
-    wc.lpszClassName = kClass;
-    RegisterClass(wc);
-  }
+  WNDCLASS wc;
+  wc.lpfnWndProc = &ParkingWindowProc;
+  RegisterClassOnce(kClass, wc);
   // A zero-size popup tool window with no owner, which does not take activation when shown.
   parking = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   return parking;
@@ -95,9 +110,8 @@
 }
 
 void NotifyParentCommand(HWND Window, WORD Code) {
-  HWND parent = GetParent(Window);
-  // Only a child window with a parent sends the command; otherwise nothing is sent.
-  if (!parent || !(GetWindowLongPtr(Window, GWL_STYLE) & WS_CHILD)) return;
+  HWND parent = NotifiedParent(Window);
+  if (!parent) return;
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(Window)), Code),
               reinterpret_cast<LPARAM>(Window));
 }
@@ -105,8 +119,8 @@
 // Fills the sender's handle, its control ID and the code into the caller's header before sending.
 // Returns the parent's reply, or 0 when nothing was sent.
 LRESULT NotifyParent(HWND Window, UINT Code, NMHDR* Header) {
-  HWND parent = GetParent(Window);
-  if (!parent || !Header || !(GetWindowLongPtr(Window, GWL_STYLE) & WS_CHILD)) return 0;
+  HWND parent = NotifiedParent(Window);
+  if (!parent || !Header) return 0;
   Header->hwndFrom = Window;
   Header->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Window));
   Header->code = Code;
